The banner listener and its collider say nothing about what they do. If the blocking collider ends up in the wrong place or has no area, the log gives no clue why. A visible banner at an undefined position, without a usable size, with no camera to convert it, or with its collider gone should produce a warning that names the object. While the ad service's debug mode is on, it should also be possible to follow activation, deactivation, ads-enabled changes, each banner reading, what collider creation found missing, and the resulting box. Banner reports and collider placement must stay as they are.

BannerListener and BannerPannelCollider sit between the ad manager and the physics world, and several of their paths end in a wrong or empty result without a trace. If a player's tap on the banner reaches the world below, I have to find out whether the event arrived, what size and anchor were read, whether a camera was there, and where the box went. The present lines answer none of these questions, so every such investigation starts with a debugger.

The quietest failure is the missing camera. BannerUpdated starts with world and place at zero and fills them only inside the mainCamera branch. Without a camera both stay zero, so half is zero too, and the object moves to the world origin. A visible banner then has no useful collider over it. OnCreate stores whatever GetScreen::FindCamera returns and does not check it, and the stored reference probably also becomes empty when a scene change destroys that camera.

The second silent path is the early return on an empty collider2d. OnCreate adds a BoxCollider2D when the object has none, so an empty reference at that point probably means that the collider was destroyed later. Returning is still right, because there is nothing left to resize, but it should say so. OnCreate should also mention when it had to add the collider itself, since that usually points to an object set up without the component its author meant to give it.

UpdateBannerPanel has two doubtful inputs of its own. AdPosition::Undefined just breaks out of the switch, so the anchor keeps its initial value, which is the lower-left corner. The position starts as BottomCenter and is overwritten only for a visible banner, so Undefined can occur only while a banner is showing. The other input is a visible banner whose width or height is not positive. AdsManager::GetBannerSizeInPX returns zero when there is no manager, and such a size gives the collider nothing to cover.

For the output I use AdsManager's own logging and not the engine's log directly. AdsManager::Log writes plain lines only while the service's debug mode is on, whereas LogWarning always writes, and both put the ad tag in front. That split is what I need: the normal course of events stays out of an ordinary log, and the four faulty situations are always reported. A separate switch on the listener would need a header change and would only duplicate the service's debug mode.

Several listeners can live in one scene, so a line without an owner would be of little use. A small helper in an unnamed namespace, BannerLine, puts the object's name in front of the text, and every message goes through it. I pass the listener as a const engine::Component reference, so both classes can use it. The strings are built even when debug mode is off, but these functions run on activation and on banner events, not every frame, so the cost does not matter.

The severity of the camera message needs some care. A warning in OnCreate would fire even if no banner ever appears, and with a banner already visible it would be followed at once by a second warning from BannerUpdated. So OnCreate writes only a debug line, and the warning comes from BannerUpdated when a size with positive width and height arrives and mainCamera is empty. A hidden banner reports size (0, 0), so it does not trigger that warning. A visible banner with an empty size is already reported by UpdateBannerPanel.

Take a visible 320 x 50 pixel banner at the top right on an object named BannerBlocker. Today UpdateBannerPanel passes (320, 50) and the anchor (1, 1) to BannerUpdated and logs nothing. With the new lines the call is the same, but in debug mode it is preceded by "Banner listener 'BannerBlocker': banner visible, size (320.00, 50.00) px, anchor (1.00, 1.00)". If mainCamera is empty, the collider still collapses at the origin as it does now, and the warning "no camera to convert a banner of (320.00, 50.00) px, the collider covers nothing" explains it.

The calculations and their order stay as they are. GetBannerVisible is still read once per update; its result goes into a local so that the log line can tell a visible banner from a hidden one. HandleAdsEnabled now uses its argument, so the cast to void goes away and the comment has to say that the flag is only logged. The final line in BannerUpdated reads size and offset back from the collider after both are set, so it reports what the collider really holds and not a second calculation.

A test should pin down that a visible banner without a camera gives one warning containing the object's name, and that a hidden banner without a camera gives none. It should also check that an Undefined position and an empty size each warn while BannerUpdated still receives the same values as before. With debug mode off, a normal show and hide should write no lines from the listener. With debug mode on, the last line after a show should match the collider's size and offset. Any existing test that compares the complete debug log of the ad manager while a listener is active still has to be checked, because it would now find additional lines.

@@ -3,8 +3,12 @@
  * and lays a world-space collider over that area. The subscribed events all end in
  * UpdateBannerPanel, which reads the state afresh and passes it to the virtual BannerUpdated. The
  * collider's override converts it through the camera stored by OnCreate.
+ * Diagnostics go through AdsManager's log: the normal course shows only in the ad service's debug
+ * mode, while a visible banner that cannot be covered properly is always warned about.
  */
 #include "app_services/ads/banner_listener.hpp"
+
+#include <string>
 
 #include "app_services/ads/ads_manager.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,7 +19,17 @@
 
 namespace Zorv::ADS::Core {
 
+namespace {
+
+// The text of one log line; the object's name tells apart several listeners in one scene.
+std::string BannerLine(const engine::Component& listener, const std::string& text) {
+    return "Banner listener '" + listener.name() + "': " + text;
+}
+
+}  // namespace
+
 void BannerListener::OnActivate() {
+    AdsManager::Log(BannerLine(*this, "activated"));
     // Read once by hand, because the events report only later changes and a banner already on
     // screen would be missed.
     UpdateBannerPanel();
@@ -28,18 +42,20 @@
     AdsManager::OnBannerShown() -= {this, &BannerListener::UpdateBannerPanel};
     AdsManager::OnBannerHidden() -= {this, &BannerListener::UpdateBannerPanel};
     AdsManager::OnAdsEnabled() -= {this, &BannerListener::HandleAdsEnabled};
+    AdsManager::Log(BannerLine(*this, "deactivated"));
 }
 
 void BannerListener::HandleAdsEnabled(bool enabled) {
-    (void)enabled;
-    // The flag is not needed: visibility, size and position are all read again from the manager.
+    AdsManager::Log(BannerLine(*this, enabled ? "ads enabled" : "ads disabled"));
+    // The flag is only logged: visibility, size and position are all read again from the manager.
     UpdateBannerPanel();
 }
 
 void BannerListener::UpdateBannerPanel() {
     engine::Vector2 size{0.f, 0.f};
     AdPosition position = AdPosition::BottomCenter;
-    if (AdsManager::GetBannerVisible()) {
+    const bool visible = AdsManager::GetBannerVisible();
+    if (visible) {
         size = AdsManager::GetBannerSizeInPX();
         position = AdsManager::GetAdPos();
     }
@@ -51,20 +67,37 @@
         case AdPosition::BottomCenter: anchor = {0.5f, 0.f}; break;
         case AdPosition::BottomLeft: anchor = {0.f, 0.f}; break;
         case AdPosition::BottomRight: anchor = {1.f, 0.f}; break;
-        case AdPosition::Undefined: break;
+        case AdPosition::Undefined:
+            // Only a visible banner gets here; the anchor keeps its initial value.
+            AdsManager::LogWarning(
+                BannerLine(*this, "banner visible at an undefined position, the lower-left corner is assumed"));
+            break;
     }
+    if (visible && (size.x <= 0.f || size.y <= 0.f)) {
+        AdsManager::LogWarning(BannerLine(*this, "banner visible without a usable size: " + size.ToString() + " px"));
+    }
+    AdsManager::Log(BannerLine(*this, std::string(visible ? "banner visible" : "banner hidden") + ", size " +
+                                          size.ToString() + " px, anchor " + anchor.ToString()));
     BannerUpdated(size, anchor);
 }
 
 void BannerPannelCollider::OnCreate() {
     collider2d = gameObject().GetComponent<engine::BoxCollider2D>();
     // The collider is this component's requirement: an object without one gets it.
-    if (!collider2d) collider2d = &gameObject().AddComponent<engine::BoxCollider2D>();
+    if (!collider2d) {
+        collider2d = &gameObject().AddComponent<engine::BoxCollider2D>();
+        AdsManager::Log(BannerLine(*this, "the object had no BoxCollider2D, one is added"));
+    }
     mainCamera = GetScreen::FindCamera();
+    // Not a warning yet: it does harm only once a banner has to be covered.
+    if (!mainCamera) AdsManager::Log(BannerLine(*this, "no camera found at creation"));
 }
 
 void BannerPannelCollider::BannerUpdated(engine::Vector2 size, engine::Vector2 anchor) {
-    if (!collider2d) return;
+    if (!collider2d) {
+        AdsManager::LogWarning(BannerLine(*this, "the collider is gone, the banner's area is not updated"));
+        return;
+    }
     engine::Vector2 world{0.f, 0.f};
     engine::Vector2 place{0.f, 0.f};
     if (mainCamera) {
@@ -77,6 +110,9 @@
             {anchor.x * static_cast<float>(engine::Screen::width()), anchor.y * static_cast<float>(engine::Screen::height()),
              0.f});
         place = {anchored.x, anchored.y};
+    } else if (size.x > 0.f && size.y > 0.f) {
+        AdsManager::LogWarning(BannerLine(*this, "no camera to convert a banner of " + size.ToString() +
+                                                     " px, the collider covers nothing"));
     }
     const engine::Vector2 half{world.x * 0.5f, world.y * 0.5f};
     // The margin is scaled by the height on both axes: a 6 x 1 banner with margin 0.2 gives a 6.2
@@ -87,6 +123,8 @@
     // edge.
     collider2d->SetOffset({half.x * (1.f - 2.f * anchor.x), half.y * (1.f - 2.f * anchor.y)});
     transform().SetPosition({place.x, place.y, 0.f});
+    AdsManager::Log(BannerLine(*this, "collider size " + collider2d->size().ToString() + ", offset " +
+                                          collider2d->offset().ToString() + ", object at " + place.ToString()));
 }
 
 }  // namespace Zorv::ADS::Core
